When a feed import test fails, its output can hide the cause. A read error in the catalogue snapshot goes unreported, an unexpected refusal of the staged import lacks its message, and differing import accounts are unreadable. These failures should explain themselves.

In `Now()`, both loops run while `row && *row` holds, so a failed `Step` ends them exactly as the end of the table does. The error is then lost, because `row` lives only inside the `for` statement. If reading `product_photos` fails at the first step, `out.photo` comes back empty and a later check complains about a missing path. Positions are worse: `operator[]` on the map gives 0 for an absent SKU, so a check that expects position 0 would even pass. I want `row` to outlive each loop, so that an `EXPECT_TRUE` on `row.has_value()` can report SQLite's message along with the table being read. A normal end leaves `row` holding false, which still has a value, so a complete read stays silent.

The staged run in the table of cases has a similar gap. `EXPECT_EQ(staged.has_value(), c.error.empty())` prints only false against true when an import that should succeed is refused. Suppose the refusal is "no such table: x (1)": today that text appears nowhere in this check's output, and with the new lines it follows the two booleans. In the opposite case, where a refusal was expected, there is no error to read, so the output has to say that the import succeeded and must not call `error()`.

The comparison of `*staged` with `*got` works on a `Result`, which has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. If one account has `created` at 1 and the other at 2, the reader has to find that in hex. `ResultJSON` already gives a readable form. I could compare the JSON texts instead, but keeping the comparison of the values and adding both texts to the message leaves the check as strict as it is.

I keep the `EXPECT` forms because `Now()` returns a value, which rules out `ASSERT`, and because the remaining checks of a case are still useful. The messages are built only when a check fails. No new test is needed, since the existing cases already run through all these lines.

@@ -186,11 +186,14 @@
     EXPECT_TRUE(all) << all.error().Message();
     for (const products::Product& p : *all) out.products[p.sku] = p;
     auto stmt = raw_->Prepare("SELECT sku, position FROM products");
-    // Step gives true for a row and false at the end; an error ends the loop as well, leaving the
-    // map with what was read so far.
-    for (auto row = stmt->Step(); row && *row; row = stmt->Step()) out.position[stmt->Text(0)] = stmt->Int(1);
+    // Step gives true for a row and false at the end. An error ends the loop as well, leaving the
+    // map with what was read so far, so it is reported here, before a check trips over the gap.
+    auto row = stmt->Step();
+    for (; row && *row; row = stmt->Step()) out.position[stmt->Text(0)] = stmt->Int(1);
+    EXPECT_TRUE(row.has_value()) << "reading products: " << row.error().Message();
     auto photos = raw_->Prepare("SELECT sku, path FROM product_photos");
-    for (auto row = photos->Step(); row && *row; row = photos->Step()) out.photo[photos->Text(0)] = photos->Text(1);
+    for (row = photos->Step(); row && *row; row = photos->Step()) out.photo[photos->Text(0)] = photos->Text(1);
+    EXPECT_TRUE(row.has_value()) << "reading product_photos: " << row.error().Message();
     return out;
   }
 
@@ -609,7 +612,8 @@
     const std::vector<std::string> staged_tables = Dump();
     // Checked for failing cases as well: the path taken for writing must not change whether an
     // import succeeds.
-    EXPECT_EQ(staged.has_value(), c.error.empty());
+    EXPECT_EQ(staged.has_value(), c.error.empty())
+        << "staged: " << (staged ? "the import succeeded" : staged.error().Message());
     EXPECT_EQ(Leftovers(), "");
 
     // The first run's file is gone by now, which is why its dump was taken beforehand. The clock
@@ -618,7 +622,9 @@
     auto got = db_->Apply(c.feed);
     EXPECT_EQ(Dump(), staged_tables);
     if (staged && got) {
-      EXPECT_EQ(*staged, *got);
+      // A Result has no printer of its own, so a mismatch shows both accounts as JSON.
+      EXPECT_EQ(*staged, *got) << "staged: " << base::MustEncodeJSON(ResultJSON(*staged))
+                               << "\ndefault: " << base::MustEncodeJSON(ResultJSON(*got));
     }
     if (!c.error.empty()) {
       ASSERT_FALSE(got) << c.name;
